SourceHelper_SetChannelSerialControl repeats the module dispatch that Forward already does for the other four forwarding exports: the test for a missing module, the error message, the export lookup and the 0 for a missing export. InitSerialControl and the forwarding code also spell out the same "show an error, then return 0" sequence at each failure. A change to the failure rules therefore has to be made in several spots that can drift apart. Please bring the dispatch rule and the failure result down to one place each. Messages, return values and debug output must stay exactly as they are.

Two sequences are repeated in this code. The smaller one is a ShowError call followed by return 0. InitSerialControl has it four times: for a missing module, a missing GetSerialParameters, a channel that is open already, and an OpenChannel that fails. Forward has it once, and so does SourceHelper_SetChannelSerialControl. In none of these places does ShowError stand without the return 0 after it, so the message and the result are really one action.

The larger repetition is the dispatch itself. Forward tests index < 0, reports kNoModule, looks up the export, and returns 0 when the lookup gives a null pointer or the result of the call otherwise. SourceHelper_SetChannelSerialControl does the same steps by hand for "SetChannel". The comment on Forward explains the split: it serves the four forwarding exports without a debug line. SetChannel writes a DebugPrintf line that includes the receiver type, and it does so before it tests index, so it cannot simply call Forward as it stands.

The obvious shortcut is to print the line and then call Forward with "SetChannel". I don't want that, because Forward fetches the host and calls FindModule itself. The SetChannel body already has host and index in hand at that point, so the search would run a second time. That search probably calls into the loaded modules to ask for their names, so a second run is not free and a module could notice it. Moving the search after the debug line would change the order of events instead, and a refactoring should not do that either.

So I split Forward at the point where the two paths meet. ForwardTo takes a host and an index that have already been found and holds the whole rule: no module gives the message and 0, no export gives a silent 0, and otherwise the module's own result comes back. Forward shrinks to fetching the host, calling FindModule and handing both over. Its signature stays the same, so the four exports that use it need no attention. SetChannel calls ForwardTo with its own host and index, after its debug line.

For the smaller repetition I turn ShowError into Fail, which shows the same message box with the same caption and flags and then returns 0. Each failure becomes a single return statement. I considered keeping ShowError and adding Fail on top of it, but no place would be left that wants the message without the result, so a second function would only be one more name to know.

The silent case needs care. A module that lacks a forwarded export gives 0 without a message today, in Forward and in SetChannel alike, whereas InitSerialControl shows kNoPort when GetSerialParameters is missing. That difference has to survive. ForwardTo therefore calls Fail only for the negative index and keeps the plain 0 for a null function, and InitSerialControl keeps its own test with kNoPort rather than going through ForwardTo.

A null host is safe on both paths. FindModule returns -1 for it, and ForwardTo tests the index before it touches the host, just as the present code does. The debug line about an open port also stays ahead of its message box, because Fail is called after that DebugString. The text "Unable to open serial port for receiver control" is still shown for the same three causes, and a failed OpenChannel still ends in 0.

Take SourceHelper_SetChannelSerialControl(1, 2, 3) with no matching module, so index is -1. Today the debug line is written, ShowError shows kNoModule and the export returns 0. With ForwardTo the line is written first as well, then Fail shows kNoModule and its 0 is returned. Now take index 0 and a SetChannel export that returns 7 for these arguments. Today set_channel(1, 2, 3) is called and 7 is returned. Afterwards the lambda receives the same function pointer, calls f(1, 2, 3), and 7 comes back through ForwardTo.

The lambda ignores the HostContext pointer that ForwardTo offers, since SetChannel_t takes only three ints. It captures a, b and c by value, which is enough because it is called before ForwardTo returns. I pass SetChannel_t as the explicit template argument, so the cast to the export's signature is still chosen at the call, as it is now.

The existing tests already cover much of this: they expect 0 from SetChannel, Tune, Start, Stop and GetSignal in the failing cases, and values such as 1002 from TuneSerialControl(-42) when a module answers. What a test should pin down for this refactoring is the part that is easy to lose: one message box when no module matches, none when the module merely lacks the export, and the SetChannel debug line present in both cases. It still has to be checked whether the tests count the message boxes as well as the results.

@@ -20,8 +20,11 @@
 // the text alone doesn't tell the cause.
 constexpr char kNoPort[] = "Unable to open serial port for receiver control";
 
-void ShowError(const char* text) {
+// Shows the message and returns 0, the result of an export that fails, so that a failure is one
+// return statement.
+int Fail(const char* text) {
   plat::MessageBox(nullptr, text, sh::kHelperCaption, plat::kMbOk | plat::kMbIconError);
+  return 0;
 }
 
 // The module for the selected type, or -1 (also before SourceHelper_Init).
@@ -49,15 +52,9 @@
   HostContext* host = sh::Host();
   int index = FindModule(host);
   plat::DebugString("SourceHelper: SourceHelper_InitSerialControl()\n");
-  if (index < 0) {
-    ShowError(kNoModule);
-    return 0;
-  }
+  if (index < 0) return Fail(kNoModule);
   auto get_parameters = Export<GetSerialParameters_t>(host, index, "GetSerialParameters");
-  if (get_parameters == nullptr) {
-    ShowError(kNoPort);
-    return 0;
-  }
+  if (get_parameters == nullptr) return Fail(kNoPort);
   // A module that leaves a value unwritten gets the common 8N1 line.
   int baud = 0, data_bits = 8, parity = 0, stop_bits = 0, dtr = 1;
   get_parameters(&baud, &data_bits, &parity, &stop_bits, &dtr);
@@ -73,29 +70,32 @@
   // A second opening without a close keeps the first channel.
   if (ChannelIsOpen()) {
     plat::DebugString("SourceHelper: the serial port is open already\n");
-    ShowError(kNoPort);
-    return 0;
+    return Fail(kNoPort);
   }
   // The channel keeps the address of fSerialThreadRunning and its thread writes there, so host
   // must stay in place until CloseChannel.
   if (!OpenChannel(PortName(*host).c_str(), line, &host->fSerialThreadRunning)) {
-    ShowError(kNoPort);
-    return 0;
+    return Fail(kNoPort);
   }
   return 1;
 }
 
-// The common path of the four forwarding exports without a debug line.
+// Hands the module's export to call and returns the result. index comes from FindModule(host):
+// without a module the user gets a message and the result is 0; a module that lacks the export
+// gives 0 silently.
+template <typename Function, typename Call>
+int ForwardTo(HostContext* host, int index, const char* export_name, Call call) {
+  if (index < 0) return Fail(kNoModule);
+  auto function = Export<Function>(host, index, export_name);
+  return function == nullptr ? 0 : call(function, host);
+}
+
+// The common path of the four forwarding exports without a debug line. An export that needs the
+// host or the index before the call finds them itself and uses ForwardTo.
 template <typename Function, typename Call>
 int Forward(const char* export_name, Call call) {
   HostContext* host = sh::Host();
-  int index = FindModule(host);
-  if (index < 0) {
-    ShowError(kNoModule);
-    return 0;
-  }
-  auto function = Export<Function>(host, index, export_name);
-  return function == nullptr ? 0 : call(function, host);
+  return ForwardTo<Function>(host, FindModule(host), export_name, call);
 }
 
 }  // namespace
@@ -131,12 +131,8 @@
         "SourceHelper: SourceHelper_SetChannelSerialControl(%d,%d,%d) with nSerialReceiverType = "
         "%s\n",
         a, b, c, type.c_str());
-    if (index < 0) {
-      zv::serial::ShowError(zv::serial::kNoModule);
-      return 0;
-    }
-    auto set_channel = zv::serial::Export<SetChannel_t>(host, index, "SetChannel");
-    return set_channel == nullptr ? 0 : set_channel(a, b, c);
+    return zv::serial::ForwardTo<SetChannel_t>(
+        host, index, "SetChannel", [a, b, c](SetChannel_t f, HostContext*) { return f(a, b, c); });
   });
 }
 
